A `menu` or `sysmenu` request lists one level only. An item with a submenu shows `sub=1`, and a test has no way to read what that submenu holds. Let both requests take a further word with item positions, counted from 0, such as `2.0`, and answer with the items of the submenu found there. They should be as the program leaves them when a user opens the submenu, because programs may fill submenus or set check marks only then. A malformed path, or one that leads to no submenu, should get its own answer. Item texts should also arrive whole, since long ones are cut today.

`MenuItems` walks one `HMENU` and writes id, state, type, submenu flag and text for each item. The submenu handle is fetched through `MIIM_SUBMENU`, but only to choose between `1` and `0`. In `Answer`, the `menu` branch passes `GetMenu(WindowOf(argument))` and the `sysmenu` branch passes `GetSystemMenu(WindowOf(argument), FALSE)`. A test can therefore learn that a menu bar item opens something, but not what it opens, and on a menu bar almost everything of interest sits one level further down.

The request already has room for more. `sscanf` reads a third word into `second`, and neither menu branch looks at it. With the present lines, `menu 0x1234 0.3` gives the same listing of the bar as `menu 0x1234`. I can give that word a meaning for these two requests without a new verb and without touching the format of a listing.

The word is a path of positions with a dot between them. Positions fit because the listing comes out in position order and `GetSubMenu` takes a position. A path of texts would depend on the interface language and on the ampersands for access keys, and the `%s` conversions split the request at white space, so a text of two words would not survive. Ids do not serve either, since an item that opens a submenu need not have a useful one.

I could instead list the whole tree in one answer. That would change what the plain requests return, and it would open every submenu in the program merely to look at one. The answer block also has a fixed size, 63 * 1024 bytes, so a large tree might be cut at its end. One submenu per request keeps the answer small and in the form that tests parse already.

Reading the handle is not enough by itself. Windows sends `WM_INITMENUPOPUP` to the owner window just before a submenu appears, and a program may use that moment to add items, grey them or set check marks. A plain `GetSubMenu` followed by `MenuItems` would report whatever was left from the last opening, or from creation. A test would then see an empty list of recent files where a user sees a full one.

So the new function, `MenuAt`, goes through the same notices. It sends `WM_INITMENU` for the root once, then `WM_INITMENUPOPUP` for each submenu on the way, with the position in the low word of `lParam` and the system menu flag in the high word. Each `GetSubMenu` call comes after the level above has been announced, because the handler for that level may be what creates the next one. The `icons` branch already sends `WM_GETICON` to the window from this thread, so sending messages from here is nothing new.

The system menu needs one extra step. A menu bar is always on the screen and is never announced as a popup, whereas the system menu is itself a popup that opens before anything inside it. When `isSystem` is true, the root therefore gets its own `WM_INITMENUPOPUP` and goes first into the list of opened levels.

After the items are read, each announced popup gets `WM_UNINITMENUPOPUP`, innermost first. A program that builds a submenu on opening may free it on closing, and without the second notice it would be left believing that the menu is still open. The order matters for our side too: `MenuItems` has to run before the closing notices, or it could read a submenu that has just been emptied. The closing loop also runs when the walk stops early, so levels that did open are closed in that case as well.

Two things can go wrong with a path, and they deserve different answers. `1.x`, `1.` and `.1` are mistakes in the test, so they give `bad path ` and the path, before any message is sent. A well-formed path may still point past the last item or at an item without a submenu, and `GetSubMenu` returns null for both. That gives `no submenu at ` and the path as far as it was followed: with `2.5.1`, where item 5 has no submenu, the answer is `no submenu at 2.5`. Very large numbers need no check of their own, because `strtol` stops at the largest `long`, and no menu has an item there.

With an empty path, or a window without a menu, `MenuAt` returns `MenuItems(root)` at once and sends nothing. `menu 0x1234` thus keeps its meaning and has no side effect on the program, and a null root still answers `none`, path or no path. A test that now sends a third word to either request would notice a difference, but the word has had no effect so far, so I expect none does. The driver probably passes the request text through unchanged, which still has to be checked there.

The item text is the other part. `MenuItems` hands `GetMenuItemInfoW` a fixed array of 256 characters with `cch` at 255, and its own comment says that longer text is cut. That hardly matters on a menu bar, but a submenu can hold file paths, and a path together with its number can pass that limit. For an item text of 300 characters, the present lines lose at least 45 at the end, which for a path is the file name.

I ask for the length first, by calling `GetMenuItemInfoW` with `MIIM_STRING` and no buffer, and then fetch the text into a string of that size plus one for the terminating zero. This goes into a helper, `ItemText`, so the loop keeps only the numeric fields, and the remark about `cch` being overwritten between items has no more use there. An item without text, such as a separator, gives length 0 and still ends in `text=`. The plain requests gain the whole text too, which is the one difference they show.

One risk remains. The handlers for these notices are the program's own code and run inside the request, so a handler that opens a modal dialog would hold the answer back until the dialog closes. The same happens to a user who opens that menu, and it only touches requests that carry a path. The limit of 63 characters for the third word is enough for any sensible depth, so I leave the buffer as it is.

Tests should pin down a submenu with fixed items, read as `menu` with `0`, and one whose items or check marks are set only in the `WM_INITMENUPOPUP` handler, because that case tells this apart from a bare `GetSubMenu`. Beyond those I would cover a second level, a submenu added to the system menu, `1.x`, a position past the end, and an item text longer than 255 characters. A window that records its messages would also show the closing notices in reverse order, and no notices at all for a request without a path.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Tervalo test driver's hook library. Loaded into the program's thread by a
 // WH_GETMESSAGE hook, it answers the driver's requests from there: menus, the
-// system menu, icons, window classes, the focus, and which characters reach
-// the original procedure of a standard control.
+// system menu, the submenus of either, icons, window classes, the focus, and
+// which characters reach the original procedure of a standard control.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "answer_text.h"
 #include "probe.h"
@@ -17,6 +18,26 @@
 
 HWND WindowOf(const char* text) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 0)));
+}
+
+// An item's whole text, whatever its length; empty for an item without one, such as a separator.
+std::wstring ItemText(HMENU menu, int position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    // Without a buffer the call only gives the text's length, not counting the terminating zero.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) || item.cch == 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(item.cch) + 1, L'\0');
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
+        return {};
+    }
+    // The call has put the length without the zero back into cch.
+    text.resize(item.cch);
+    return text;
 }
 
 // One line per item: id, state, type, submenu, text.
@@ -27,20 +48,77 @@
     const int count = GetMenuItemCount(menu);
     std::string out = "count=" + std::to_string(count);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        // Fresh for each item, because GetMenuItemInfoW overwrites cch with the text's length; a
-        // reused structure would cut the next text to the length of this one. Text beyond 255
-        // characters is cut.
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
-        item.dwTypeData = text;
-        item.cch = 255;
+        item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
         out += "|id=" + Hex(item.wID) + ",state=" + Hex(item.fState) + ",type=" + Hex(item.fType) +
-               ",sub=" + (item.hSubMenu != nullptr ? "1" : "0") + ",text=" + Utf8(text);
+               ",sub=" + (item.hSubMenu != nullptr ? "1" : "0") +
+               ",text=" + Utf8(ItemText(menu, i));
     }
     return out;
+}
+
+// Reads a path such as "2.0" into item positions, outermost first. False when it is anything but
+// decimal numbers with single dots between them.
+bool ReadPath(const std::string& path, std::vector<int>& positions) {
+    const char* at = path.c_str();
+    while (true) {
+        // strtol would also take a sign or leading space.
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        positions.push_back(static_cast<int>(std::strtol(at, &end, 10)));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != '.') {
+            return false;
+        }
+        at = end + 1;
+    }
+}
+
+// The items of the submenu that PATH leads to from ROOT, or of ROOT itself when PATH is empty.
+// The window gets the notices it would get if a user opened the submenu, because a program may
+// fill it or set its check marks only then. ROOT itself is read without any notice.
+std::string MenuAt(HWND window, HMENU root, bool isSystem, const std::string& path) {
+    if (root == nullptr || path.empty()) {
+        return MenuItems(root);
+    }
+    std::vector<int> positions;
+    if (!ReadPath(path, positions)) {
+        return "bad path " + path;
+    }
+    std::vector<HMENU> opened;
+    SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
+    // The system menu is a popup and opens before its submenus do; a menu bar is always there.
+    if (isSystem) {
+        opened.push_back(root);
+        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root),
+                     MAKELPARAM(0, TRUE));
+    }
+    HMENU menu = root;
+    std::string walked;
+    for (const int position : positions) {
+        Join(walked, ".", std::to_string(position));
+        // Looked up only after the level above was announced, which may have created it.
+        menu = GetSubMenu(menu, position);
+        if (menu == nullptr) {
+            break;
+        }
+        opened.push_back(menu);
+        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                     MAKELPARAM(position, isSystem ? TRUE : FALSE));
+    }
+    // Read before the closing notices, on which the program may empty the submenu again.
+    const std::string answer = menu != nullptr ? MenuItems(menu) : "no submenu at " + walked;
+    for (auto level = opened.rbegin(); level != opened.rend(); ++level) {
+        SendMessageW(window, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*level),
+                     MAKELPARAM(0, isSystem ? MF_SYSMENU : 0));
+    }
+    return answer;
 }
 
 // The colour bitmap's size and depth, and a checksum of its pixels and mask
@@ -261,14 +339,19 @@
     char argument[256] = {};
     char second[64] = {};
     // Each width is one less than its buffer, for the terminating zero. Words missing from the
-    // request leave their buffers empty, and an empty one reads as 0 or a null handle.
+    // request leave their buffers empty, and an empty one reads as 0 or a null handle; an empty
+    // path stands for the menu itself.
     std::sscanf(request, "%31s %255s %63s", verb, argument, second);
     const std::string what = verb;
+    // Both menu requests take a path to a submenu as their last word: "menu 0x1234 2.0" reads the
+    // submenu of the first item in the submenu of the bar's third item.
     if (what == "menu") {
-        return MenuItems(GetMenu(WindowOf(argument)));
+        HWND window = WindowOf(argument);
+        return MenuAt(window, GetMenu(window), false, second);
     }
     if (what == "sysmenu") {
-        return MenuItems(GetSystemMenu(WindowOf(argument), FALSE));
+        HWND window = WindowOf(argument);
+        return MenuAt(window, GetSystemMenu(window, FALSE), true, second);
     }
     if (what == "icons") {
         HWND window = WindowOf(argument);
